The tests compare the elapsed time only as formatted text, so nothing checks the separate hours, minutes and seconds that game::clockFace returns. Cover those numbers directly, including dropped whole days and negative spans, so that a wrong field is caught by name.

The present check of a plain span ends in a QCOMPARE of game::elapsedText(span) against a string. The header also declares game::clockFace, which returns the hours, minutes and seconds of a span as three int fields, and no test calls it. elapsedText is probably built on clockFace, but a text comparison is only an indirect check: it also depends on the formatting, and it says nothing to code that reads the fields themselves.

I want a data-driven test of clockFace in the same form as its neighbours, with one column for the span and one for each field. Adding the fields to the elapsedText test would be shorter, but then a formatting fault and an arithmetic fault would fail under the same test name. ClockFace declares no equality operator, so I compare field by field, which also makes a failure name the wrong field.

The cases follow the header's contract: the magnitude of the span, hours modulo 24, then minutes and seconds. A span of 86399 must give 23, 59 and 59, the last second before the hours wrap. A span of 25 hours and 3 minutes must give 1, 3 and 0, because the whole day is dropped. A span of -61 must give 0, 1 and 1, with no negative field. Today a clockFace that returned -1 for the minutes of -61 would fail only if the fault also reached the text; with the new test the minutes comparison fails directly.

The edge worth pinning is the most negative qint64, whose magnitude does not fit in the signed type, so a plain negation would overflow. Its magnitude modulo a day is 15 hours, 30 minutes and 8 seconds, and the fields must say so. That row uses std::numeric_limits, so I include <limits> next to <ctime> instead of relying on another header to bring it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "game/clock.h"
 #include "game/playmode.h"
@@ -36,6 +37,27 @@
         QFETCH(qint64, span);
         QFETCH(QString, text);
         QCOMPARE(game::elapsedText(span), text);
+    }
+
+    // The numbers behind the display: never negative, whole days dropped.
+    void clockFace_data()
+    {
+        QTest::addColumn<qint64>("span");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("last second of a day") << qint64(86399) << 23 << 59 << 59;
+        QTest::newRow("25 h 3 min") << qint64(25 * 3600 + 180) << 1 << 3 << 0;
+        QTest::newRow("negative span") << qint64(-61) << 0 << 1 << 1;
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 15 << 30 << 8;
+    }
+    void clockFace()
+    {
+        QFETCH(qint64, span);
+        const game::ClockFace face = game::clockFace(span);
+        QTEST(face.hours, "hours");
+        QTEST(face.minutes, "minutes");
+        QTEST(face.seconds, "seconds");
     }
 
     void spansBetweenWallClockReadings_data()
